Some callers describe a closed outline by repeating its first point at the end of the list. StrokePolygon and FillPolygon record that repeated point as one more corner, so the polygon carries an edge of zero length and a count that is too high. Both should accept such a list and record the outline without the exactly repeated closing points, as long as at least three points remain. The point count and the size of those records become smaller. StrokePolyline must keep its points as given, because there the repeated point is what closes the line.

StrokePolygon, FillPolygon and StrokePolyline all hand their point list to RecorderAppendPoints. That function turns a null list or a negative count into zero points, rejects a list whose bytes would not fit in 32 bits, stores n in rec.count and passes all n points on as trailing data. It has no notion of whether the list describes a closed shape or an open line. A polygon whose first point is repeated at the end is therefore recorded with that point as an ordinary corner.

For a polygon the repeat carries no information, since the edge from the last corner back to the first is implied by the shape. Keeping it means that the closing edge is followed by another edge from a point to itself. An edge of zero length has no direction, so code that derives normals or joins from the edges probably gets nothing useful from it. That code is outside this change and would still have to be checked, but the recorded count is already wrong as a number of corners.

A square makes the difference concrete. The list (0,0), (4,0), (4,4), (0,4), (0,0) with n equal to 5 is stored today with count 5 and 40 trailing bytes. With the repeat left out, the record has count 4 and 32 trailing bytes, exactly what a caller gets by passing the four corners alone. A closed triangle given as four points likewise goes from count 4 and 32 bytes to count 3 and 24 bytes.

StrokePolyline has to behave differently. An open line that returns to its starting point needs the final point, because without it the last segment is missing. I therefore give RecorderAppendPoints a closed argument, which the two polygon recorders set to true and the polyline recorder sets to false. The shared function could instead compare type with GraphicsCommand_StrokePolyline, but then the rule would be hidden from the recorders, and a later point-list command would silently fall on one side of it.

Another possibility is to shorten n in StrokePolygon and FillPolygon before they call the shared function. I prefer not to, because finding the last point means reading xy at an index derived from n, and at that stage n has been checked neither for a null list nor for size. Inside RecorderAppendPoints the work can follow both checks. A null list has n equal to 0 by then, so nothing is read through the pointer, and an oversized list has already been rejected without being read. The index arithmetic also stays within int, because the size check has limited n.

The comparison is exact on both coordinates. A tolerance would need a scale that the recorder does not have, and it could swallow a real corner of a very small shape. A last point that differs slightly from the first, for example through rounding in a computed circle, therefore remains a corner. If the first point is repeated several times at the end, a loop removes the repeats one after another, since each of them is as redundant as the first.

The loop stops at three points. A list of three whose last point equals its first is already degenerate, and reducing it to two would turn a polygon into a line, so I leave it as the caller gave it. The same limit means that lists of zero to three points produce the same count as now. This matters because existing tests record polygons with three points and with none. The points that remain are a prefix of the caller's array, so the existing copy needs only the smaller size, and no temporary array is required.

Tests should pin down the square through both StrokePolygon and FillPolygon, checking count 4, the smaller head.size and the four stored corners. The same list through StrokePolyline should still give count 5. Further cases worth having are a closed triangle that ends at count 3, a three-point list with equal ends that stays at 3, a list with two repeats at the end, and a last point that matches the first in only one coordinate and is therefore kept.

@@ -75,16 +75,31 @@
   return rec;
 }
 
-// Shared body of the three point-list recorders.
+// Returns how many of the n points are corners of a closed outline. A caller may repeat the first
+// point at the end to close the outline, but a polygon is closed anyway, so each repeat would only
+// add an edge of zero length. The comparison is exact: a last point that is merely close to the
+// first is a corner of its own. Three points are always kept, so a polygon is never reduced to a
+// line or a single point here.
+int RecorderCornerCount(const float* xy, int n) {
+  while (n > 3 && xy[(n - 1) * 2] == xy[0] && xy[(n - 1) * 2 + 1] == xy[1]) n -= 1;
+  return n;
+}
+
+// Shared body of the three point-list recorders. closed is true for the polygons, whose repeated
+// closing points are left out, and false for an open line, which is stored as given.
 template <typename T>
-void RecorderAppendPoints(GraphicsBuffer* b, i32 type, T& rec, const float* xy, int n) {
+void RecorderAppendPoints(GraphicsBuffer* b, i32 type, T& rec, const float* xy, int n, bool closed) {
   // A null list or a negative count still appends a record, with a count of zero and no trailing
   // data.
   if (n < 0 || !xy) n = 0;
   // Each point takes two floats, or 8 bytes, so this keeps the cast below within 32 bits:
   // 268,435,455 points are the most that pass.
   if ((i64)n * 2 * (i64)sizeof(float) > (i64)INT_MAX) return;
-  // Counts points, not floats: a triangle has count 3 and 24 trailing bytes.
+  // Reads the points, so it comes after both checks above: a null list has n = 0 by now, and a list
+  // that is too long has been rejected unread. What remains is a prefix of xy.
+  if (closed) n = RecorderCornerCount(xy, n);
+  // Counts points, not floats: a triangle has count 3 and 24 trailing bytes, whether or not its
+  // first point was repeated at the end.
   rec.count = n;
   RecorderAppend(b, type, rec, xy, (i32)(n * 2 * (int)sizeof(float)));
 }
@@ -245,14 +260,16 @@
   auto rec = RecorderZeroed<GraphicsCmdStrokePoly>();
   rec.colour = RecorderColour(this);
   rec.lineWidth = RecorderLineWidth(this);
-  RecorderAppendPoints(this, GraphicsCommand_StrokePolygon, rec, xy, n);
+  // Closed: a square given as five points, the last equal to the first, is stored with count 4.
+  RecorderAppendPoints(this, GraphicsCommand_StrokePolygon, rec, xy, n, true);
 }
 
 void GraphicsBuffer::FillPolygon(float* xy, int n) {
   if (!recording || RecorderColourHidden(this)) return;
   auto rec = RecorderZeroed<GraphicsCmdFillPoly>();
   rec.colour = RecorderColour(this);
-  RecorderAppendPoints(this, GraphicsCommand_FillPolygon, rec, xy, n);
+  // Closed, so that the same list gives the same corners here as in StrokePolygon.
+  RecorderAppendPoints(this, GraphicsCommand_FillPolygon, rec, xy, n, true);
 }
 
 // Uses the same record layout as StrokePolygon; the command type alone tells a reader which of the
@@ -262,7 +279,9 @@
   auto rec = RecorderZeroed<GraphicsCmdStrokePoly>();
   rec.colour = RecorderColour(this);
   rec.lineWidth = RecorderLineWidth(this);
-  RecorderAppendPoints(this, GraphicsCommand_StrokePolyline, rec, xy, n);
+  // Not closed: a last point equal to the first is kept, since without it the line would lack its
+  // final segment.
+  RecorderAppendPoints(this, GraphicsCommand_StrokePolyline, rec, xy, n, false);
 }
 
 void GraphicsBuffer::DrawText(TB::Rect r, const char* text, int length) {
